StartActor does everything in one long body. Placing the drawn record, clearing what an earlier run left and building the target words are interleaved with copying the start's own values, and the order rules are scattered among the assignments. CreateChild and CreateCompanion each spell out the same handover of sheet, owner, magic and mode, and Follow repeats the fallback for an engine without a battle. Make these steps separate and readable, with the shared parts written once, so that a new start field or reset has an obvious home. Every started actor must end up exactly as it does today.

StartActor is where an effect actor gets nearly all of its state, and at present it is a single sequence of assignments. It saves the sheet pointer, reads the owner's position, resets the drawn record through InitActor or by hand, and puts the sheet back. Then it alternates between values from the EffectStart and plain resets, and after these it composes the target words. Each line is right, but the body does not show which lines belong together.

The cost appears when someone adds a field. Resets to constants sit in three groups: one from Priority to waitStart, one for trail, parent and notifyOwner, and one for argA and argB. Values copied from the start sit between these groups. If a new field is missed here, it probably goes unnoticed until a pool slot is reused and old state shows up in an unrelated action.

Some of the order matters and some does not, and the code mixes the two. The sheet must be read before InitActor and written back after it. The target words must be zeroed before anything is copied into them, and the cell must come last because it overlaps the end of the target slots. Whether phase is cleared before or after mode is assigned makes no difference. I want the real constraints to live inside small functions that state them, so that the remaining sequence is easy to follow.

The second awkward spot is the creation of dependent actors. CreateChild and CreateCompanion both copy actorChips from the actor that makes them, and then fill an EffectStart with its owner, magic and mode, the two parameters and the target words. The only differences in what they fill are that CreateChild also sets kEffectActive and a handler. That difference is the interesting part, and today it is buried among the common assignments.

I split the work into file-local functions in the anonymous namespace. PlaceRecord handles the drawn record, ClearRunState handles the leftovers of an earlier run, and WriteTargetWords handles the target words. InheritStart builds the common start of a child or companion, and ActorBaseOf gives the battle's actor base, or 0 without a battle. Private member functions would also work, but they would put declarations into the class for helpers that nobody outside these definitions needs.

I considered making a restart simpler by assigning a fresh EffectActor and then restoring the few fields that must survive. That is shorter, but it inverts the risk: a field someone expects to keep, such as children, work or chainLinks, would be lost unless it was listed. The flags also have to survive, because StartActor adds start.flags to them instead of replacing them. Explicit resets in ClearRunState keep that behaviour and name what is deliberately left alone.

PlaceRecord takes a pointer to the owner's Actor, not the battle and a slot. The test that the owner is a battle slot with a unit stays in StartActor, which already has the battle at hand, and a null pointer means the position 0, 0, 0. Both the InitActor path and the path without a game use the same three coordinates, as they do now. Priority and BaseTime move into this function too, since they belong to the drawn record and are plain constants at a start.

Calling ClearRunState directly after PlaceRecord moves some resets earlier than they are today. This is safe because the assignments they pass only copy values from the EffectStart, and the handler fallback depends on start.magic alone. Nothing between the old and new positions reads ring, clock, trail, parent, argA or argB. CreateChild still sets the parent only after StartActor has returned, so clearing it earlier inside the call changes nothing there.

WriteTargetWords keeps the present precedence: ready-made words first, then a target list, then the owner alone. For a list holding slots 4, 5 and 6, the present lines zero the array, write the count 3 and copy the slots, so the words begin 3, 4, 5, 6 and the rest are 0. The new function does the same steps in the same order. With hasCell set and a cell of 7, 8, 9, words 15 to 17 become 7, 8, 9 under both, whatever was copied there before.

One odd case has to survive as well. If a caller passed an actor's own targets array as targetWords while restarting that actor, the present code would zero the array first and then copy zeros onto itself. I keep the zeroing first, so the result is the same. Whether any handler does this still has to be checked, but reordering it here would be a hidden change of behaviour, and this work is not meant to contain one.

A companion shows the handover well. Suppose an actor with owner 2 and mode 1 calls CreateCompanion with target 4 and parameters 12 and 0, and the actor base is 100. Today the companion gets the same sheet, owner 2, mode 1, the words 1 and 4, and SyncActor 104. With InheritStart the EffectStart carries the same values, its flags stay 0 and its handler stays null, so StartActor yields the same record. SyncActor is again ActorBaseOf(battle) plus word 1, which is 104.

The sheet handover has to happen before StartActor, because PlaceRecord reads actorChips at its beginning and restores it at its end. InheritStart therefore writes the pointer into the new actor while it builds the start, and its comment says so, since a function that returns a start and also changes an actor could surprise a reader. The warning that the new actor takes no hold on the sheet moves there too, because it is equally true for companions.

StartActor is virtual, and the test fixture has an engine derived from BattleEffects, so a stand-in may record the starts it receives. CreateChild and CreateCompanion therefore keep calling StartActor once each with a fully filled EffectStart. In CreateCompanion the start is a temporary, but both it and the words array live until the call returns, just as the local variable does now. The signatures are untouched, so handlers that call CreateChild with parent.targets, or CreateCompanion with a target slot, need no adjustment.

Tests should pin the results, not the split. A useful one dirties the clock, phase, ring, trail, argA and the target words of an actor, restarts it, and checks that they are reset while children, work and chainLinks survive. Another should compare a child and a companion of one actor: same sheet, owner, magic and mode, but only the child active and running with a parent. A third should cover the three target sources with and without a cell, and Follow on an engine without a battle, where number 5 must still give SyncActor 5.

@@ -40,6 +40,92 @@
 std::uint32_t EffectsGameTime() {
   Game* game = Game::Instance();
   return game != nullptr && game->state != nullptr ? game->state->Time : 0;
+}
+
+// The battle's actor base; 0 for an engine that is not bound to a battle.
+std::int32_t ActorBaseOf(const Battle* battle) {
+  return battle != nullptr ? battle->GetActorBase() : 0;
+}
+
+// Resets the drawn record at the position of `owner`, or at 0, 0, 0 when that is null. It comes
+// first in a start: the status, script and follow fields are set on top of it.
+void PlaceRecord(Actor& actor, const Actor* owner) {
+  // The sheet was chosen before the start, by AllocActor or InheritStart, and must outlast
+  // whatever InitActor does to the field.
+  ChipSet* const chips = actor.actorChips;
+  const std::int32_t x = owner != nullptr ? owner->X : 0;
+  const std::int32_t y = owner != nullptr ? owner->Y : 0;
+  const std::int32_t z = owner != nullptr ? owner->Z : 0;
+  if (Game* game = Game::Instance(); game != nullptr) {
+    game->InitActor(actor, x, y, z, 0, 0, kEffectStartStatus);
+  } else {
+    actor.X = x;
+    actor.Y = y;
+    actor.Z = z;
+    actor.Status = kEffectStartStatus;
+  }
+  actor.actorChips = chips;
+  actor.Priority = kEffectPriority;
+  actor.BaseTime = 0;
+}
+
+// Clears what an earlier run of the same actor may have left. Flags, children, work words and
+// chainLinks are kept on purpose: a restart goes on with them.
+void ClearRunState(EffectActor& effect) {
+  effect.ring = 0;
+  effect.spare = 0;
+  effect.timerStart = 0;
+  effect.timerLength = 0;
+  effect.phase = 0;
+  effect.clock = 0;
+  effect.waitLength = 0;
+  effect.waitStart = 0;
+  effect.trail = -1;
+  effect.parent = nullptr;
+  effect.notifyOwner = 1;
+  // Cleared on each start, which is why a parent can hand over argA and argB only after
+  // CreateChild has returned.
+  effect.argA = EffectArg{};
+  effect.argB = EffectArg{};
+}
+
+// Ready-made words win over a target list, and the owner alone is the fallback. Three targets 4,
+// 5, 6 become the words 3, 4, 5, 6 with the rest 0.
+void WriteTargetWords(std::int32_t (&words)[kEffectTargetWords], const EffectStart& start) {
+  std::fill(std::begin(words), std::end(words), 0);
+  if (start.targetWords != nullptr) {
+    std::copy(start.targetWords, start.targetWords + kEffectTargetWords, words);
+  } else if (start.targets != nullptr) {
+    const std::int32_t count = std::clamp(start.targets->count, 0, kBattleSlots);
+    words[0] = count;
+    std::copy(start.targets->slots, start.targets->slots + count, words + 1);
+  } else {
+    words[0] = 1;
+    words[1] = start.owner;
+  }
+  // Written last because words 15..17 overlap the end of the target slots; the cell replaces what
+  // was copied there.
+  if (start.hasCell) {
+    std::copy(std::begin(start.cell), std::end(start.cell), words + kEffectTargetCell);
+  }
+}
+
+// The start of an actor that `maker` makes: the owner, magic and mode are the maker's. It also
+// gives `made` the maker's sheet, which StartActor carries over. `made` takes no hold on the
+// sheet, so the chips last only as long as the actor that owns or holds them.
+EffectStart InheritStart(const EffectActor& maker, EffectActor& made,
+                         const std::int32_t* targetWords, std::int32_t paramA,
+                         std::int32_t paramB) {
+  made.actor.actorChips = maker.actor.actorChips;
+  EffectStart start;
+  start.actor = &made;
+  start.owner = maker.owner;
+  start.magic = maker.magic;
+  start.mode = maker.mode;
+  start.paramA = paramA;
+  start.paramB = paramB;
+  start.targetWords = targetWords;
+  return start;
 }
 
 bool RunsUnpaused(const EffectActor& actor) {
@@ -187,73 +273,24 @@
   if (start.actor == nullptr) return;
   EffectActor& effect = *start.actor;
   Actor& actor = effect.actor;
-  ChipSet* const chips = actor.actorChips;
-  std::int32_t x = 0;
-  std::int32_t y = 0;
-  std::int32_t z = 0;
+  const Actor* owner = nullptr;
   if (battle != nullptr && IsBattleSlot(start.owner) && battle->units[start.owner] != nullptr) {
-    const Actor& owner = battle->units[start.owner]->actor.actor;
-    x = owner.X;
-    y = owner.Y;
-    z = owner.Z;
-  }
-  if (Game* game = Game::Instance(); game != nullptr) {
-    game->InitActor(actor, x, y, z, 0, 0, kEffectStartStatus);
-  } else {
-    actor.X = x;
-    actor.Y = y;
-    actor.Z = z;
-    actor.Status = kEffectStartStatus;
-  }
-  // The sheet was chosen before the start, by AllocActor or CreateChild, and must outlast whatever
-  // InitActor does to the field.
-  actor.actorChips = chips;
+    owner = &battle->units[start.owner]->actor.actor;
+  }
+  PlaceRecord(actor, owner);
+  ClearRunState(effect);
   effect.mode = start.mode;
   effect.paramA = start.paramA;
   effect.paramB = start.paramB;
   // Flags are added, not replaced, so bits from an earlier start of the same actor stay set.
   effect.flags |= start.flags;
   effect.magic = start.magic;
-  actor.Priority = kEffectPriority;
-  effect.ring = 0;
-  effect.spare = 0;
-  effect.timerStart = 0;
-  effect.timerLength = 0;
-  effect.phase = 0;
-  effect.clock = 0;
-  actor.BaseTime = 0;
-  effect.waitLength = 0;
-  effect.waitStart = 0;
   effect.owner = start.owner;
   effect.handler = start.handler;
   if (effect.handler == nullptr) effect.handler = GetEffectHandler(start.magic);
-  effect.trail = -1;
-  effect.parent = nullptr;
-  effect.notifyOwner = 1;
   effect.text = start.text;
-  // Cleared on each start, which is why a parent can hand over argA and argB only after
-  // CreateChild has returned.
-  effect.argA = EffectArg{};
-  effect.argB = EffectArg{};
-  std::fill(std::begin(effect.targets), std::end(effect.targets), 0);
-  // Ready-made words win over a target list, and the owner alone is the fallback. Three targets 4,
-  // 5, 6 become the words 3, 4, 5, 6 with the rest 0.
-  if (start.targetWords != nullptr) {
-    std::copy(start.targetWords, start.targetWords + kEffectTargetWords, effect.targets);
-  } else if (start.targets != nullptr) {
-    const std::int32_t count = std::clamp(start.targets->count, 0, kBattleSlots);
-    effect.targets[0] = count;
-    std::copy(start.targets->slots, start.targets->slots + count, effect.targets + 1);
-  } else {
-    effect.targets[0] = 1;
-    effect.targets[1] = start.owner;
-  }
-  // Written last because words 15..17 overlap the end of the target slots; the cell replaces what
-  // was copied there.
-  if (start.hasCell) {
-    std::copy(std::begin(start.cell), std::end(start.cell), effect.targets + kEffectTargetCell);
-  }
-  actor.SyncActor = (battle != nullptr ? battle->GetActorBase() : 0) + effect.targets[1];
+  WriteTargetWords(effect.targets, start);
+  actor.SyncActor = ActorBaseOf(battle) + effect.targets[1];
   actor.Script[0].Status |= kThreadFrameClock;
   actor.Script[1].Status |= kThreadFrameClock;
   if (start.spotlit) actor.Status |= kEffectSpotlit;
@@ -534,19 +571,9 @@
                                         std::int32_t paramB) {
   EffectActor* child = AllocGeneral();
   if (child == nullptr) return nullptr;
-  // Set before StartActor, which carries it over. The child takes no hold on the sheet, so the
-  // chips last only as long as the actor that owns or holds them.
-  child->actor.actorChips = parent.actor.actorChips;
-  EffectStart start;
-  start.actor = child;
-  start.owner = parent.owner;
-  start.magic = parent.magic;
-  start.mode = parent.mode;
+  EffectStart start = InheritStart(parent, *child, targetWords, paramA, paramB);
   start.flags = kEffectActive;
   start.handler = handler;
-  start.paramA = paramA;
-  start.paramB = paramB;
-  start.targetWords = targetWords;
   StartActor(start);
   // Has to follow StartActor, which clears parent. A grandchild gets the action's root here, not
   // the actor that made it.
@@ -567,17 +594,8 @@
                                             std::int32_t paramA, std::int32_t paramB) {
   EffectActor* companion = AllocGeneral();
   if (companion == nullptr) return nullptr;
-  companion->actor.actorChips = actor.actor.actorChips;
   std::int32_t words[kEffectTargetWords] = {1, target};
-  EffectStart start;
-  start.actor = companion;
-  start.owner = actor.owner;
-  start.magic = actor.magic;
-  start.mode = actor.mode;
-  start.paramA = paramA;
-  start.paramB = paramB;
-  start.targetWords = words;
-  StartActor(start);
+  StartActor(InheritStart(actor, *companion, words, paramA, paramB));
   return companion;
 }
 
@@ -625,7 +643,7 @@
 // offset is zeroed because Vector may still hold an earlier one.
 void BattleEffects::Follow(EffectActor& actor, std::int32_t number) {
   if (number < 0) return;
-  actor.actor.SyncActor = (battle != nullptr ? battle->GetActorBase() : 0) + number;
+  actor.actor.SyncActor = ActorBaseOf(battle) + number;
   actor.actor.Status |= kEffectFollows;
   SetFollowOffset(actor, 0, 0, 0);
 }
